When the plug-in lifecycle test fails, its report rarely says why. A missing entry point gives no loader error, and a failed Init, Run or log-line check shows neither its round nor what was logged. Failures should carry these details so they can be diagnosed from the test output.

The test looks up `createOruApp` and `deleteOruApp` with `dlsym` and only then asserts that both pointers are non-null, with no message. The `dlopen` assertion just above already streams `dlerror()`, so the lookups are the odd ones out. Appending `dlerror()` to the two assertions where they stand would not be enough: `dlerror` describes the most recent failure, and a successful second lookup can clear the error of the first. I therefore check `create` before looking up `destroy`, so each message belongs to its own lookup.

The loop body runs for `true`, `false`, `true`, and a failure inside it does not say which pass it came from. That matters because the third pass is the one that creates an application after a delete without Exit. The value of `withExit` alone cannot tell the first pass from the third, so I count the rounds and put both facts in a `SCOPED_TRACE`. If Init returns false in the second pass, the present report only says that `app->Init(&host)` was false; the new one also carries "round 2, without Exit".

Init and Run return a plain bool, so the reason for a failure is probably only in the log. `LogCapture` already holds those entries with source, line and message, so a small lambda can format them for the assertions. It has to be evaluated at the point of failure, which streaming into the assertion does; putting the log into the trace would freeze it before Init has run. The three count checks get the same text. If "Running." were logged with different wording, the report today would show 0 against 1, while the new one also lists the wording that was logged.

The conditions and expected counts stay as they are, so a passing run still passes. If nothing was logged, the text is just "Logged:", which is itself a useful hint. No separate test is needed, since the additions only affect what a failing assertion prints.

@@ -37,10 +37,13 @@
     const std::unique_ptr<void, int (*)(void*)> plugin(dlopen(KELDRA_PLUGIN_PATH, RTLD_NOW | RTLD_LOCAL), dlclose);
     ASSERT_NE(plugin, nullptr) << dlerror();
     const auto create = reinterpret_cast<OruApp::IOruApp* (*)()>(dlsym(plugin.get(), "createOruApp"));
+    ASSERT_NE(create, nullptr) << dlerror();
     const auto destroy = reinterpret_cast<void (*)(OruApp::IOruApp*)>(dlsym(plugin.get(), "deleteOruApp"));
-    ASSERT_NE(create, nullptr);
-    ASSERT_NE(destroy, nullptr);
+    ASSERT_NE(destroy, nullptr) << dlerror();
+    int round = 0;
     for (const bool withExit : {true, false, true}) {
+        ++round;
+        SCOPED_TRACE("round " + std::to_string(round) + (withExit ? ", with Exit" : ", without Exit"));
         const auto directory = boost::filesystem::temp_directory_path() / boost::filesystem::unique_path();
         boost::filesystem::create_directories(directory);
         Oru::Testing::RecordingHost host;
@@ -49,21 +52,28 @@
         host.numbers = {{1, 1}, {7, 0}, {6, 0}, {16, 0}};
         host.configurationDirectory = directory.string();
         Oru::Testing::LogCapture log;
+        const auto logged = [&log] {
+            std::string text = "Logged:";
+            for (const auto& entry : log.Entries()) {
+                text += "\n" + entry.source + ":" + std::to_string(entry.line) + " " + entry.message;
+            }
+            return text;
+        };
 
         OruApp::IOruApp* app = create();
         ASSERT_NE(app, nullptr);
-        ASSERT_TRUE(app->Init(&host));
+        ASSERT_TRUE(app->Init(&host)) << logged();
         EXPECT_TRUE(boost::filesystem::is_regular_file(directory / "orubasestationconfig.json"));
-        ASSERT_TRUE(app->Run());
+        ASSERT_TRUE(app->Run()) << logged();
         if (withExit) {
             app->Exit(&host);
         }
         destroy(app);
         boost::filesystem::remove_all(directory);
 
-        EXPECT_EQ(log.Count(log4cplus::INFO_LOG_LEVEL, "Global logger in the Keldra app initialized"), 1u);
-        EXPECT_EQ(log.Count(log4cplus::INFO_LOG_LEVEL, "Running."), 1u);
-        EXPECT_EQ(log.Count(log4cplus::INFO_LOG_LEVEL, "Exited."), withExit ? 1u : 0u);
+        EXPECT_EQ(log.Count(log4cplus::INFO_LOG_LEVEL, "Global logger in the Keldra app initialized"), 1u) << logged();
+        EXPECT_EQ(log.Count(log4cplus::INFO_LOG_LEVEL, "Running."), 1u) << logged();
+        EXPECT_EQ(log.Count(log4cplus::INFO_LOG_LEVEL, "Exited."), withExit ? 1u : 0u) << logged();
     }
 }
 
